The iCalendar export builds every content line by gluing strings together. Each call spells out the property name and colon itself, each free-text value is escaped only if the call remembers to do it, and the END lines are typed by hand far from their BEGIN lines. A slip in any of these compiles and produces a calendar that programs may refuse. Rework how the calendar is put together so that these rules are kept in one place and the event code only states what an entry contains. The exported text must stay byte for byte what it is today.

The export is correct today, but its correctness rests on each call in addEvent and icalendarText getting several small rules right. Every line is one string passed to addLine, and that string already contains the property name, any parameters, the colon and the finished value. addLine receives a complete line, so it cannot know whether the value is free text, a date or a rule. The structure of the calendar therefore exists only in string literals.

The most delicate of these rules is the treatment of TEXT values. The category and the description have to pass through textValue, which returns latin1ToUtf8 of the escaped text, before they are joined to their names. Nothing at the call separates a value that needs this from one that does not. If somebody adds a property and writes "LOCATION:" + row.description, it compiles, and the line goes out unescaped and in the PC character set. The error would appear only for an entry with a backslash, a semicolon, a comma, a control character or a character outside ASCII, such as an accented letter, in it.

The second rule is the pairing of components. VCALENDAR, VEVENT and VALARM each have a BEGIN line and an END line written by separate calls, and for VCALENDAR the whole row loop lies between them. An early return or a misspelt name in one of the two would leave a calendar that is not well formed. With one event type this is manageable, but nothing in the code protects it.

I want one small class that owns the output string and offers the three things an iCalendar text consists of. CalendarWriter::property writes a name and a value that is already in its final form. CalendarWriter::text takes ISO 8859-1 text and always sends it through textValue. CalendarWriter::component writes BEGIN, runs a body and writes END with the same name, so the two names cannot differ.

For the components I considered a scope object that writes END in its destructor. That reads well, but appending to a std::string can throw, and a destructor is noexcept by default, so running out of memory would terminate the program. In icalendarText the scope would also have to close before the text is returned, which is easy to get wrong. A function template that takes the body as a callable has neither problem: END is written by an ordinary statement after the body returns, and an exception simply discards the unfinished text.

Another possibility is to keep addLine as the interface and add free helpers beside it, such as one for text properties. That would move the escaping, but the output string would still be passed through every function, and writing a hand-made line would remain the most obvious thing to do. I keep addLine as it is, because the writer needs exactly what it does, and call it from property alone. The folding therefore sees the same complete lines as before.

The class does not make misuse impossible. Both property and text take a std::string_view, so somebody can still pass a description to property. What changes is that the choice is visible in the name of the function, and that the short way to write free text is also the right one. A separate type for finished values would enforce more, but for about a dozen properties in one translation unit I think it costs more than it gives.

The output has to stay identical. Backup.cpp stores the result of icalendarText as one of the backup's files, and the export writes the same text to a file of its own. The UID is also meant to stay the same for the same entry, so that a calendar program updates the event. I therefore keep the order of the properties, their parameters and the UID text as they are. DTSTART keeps its two forms, with VALUE=DATE as part of the name when start.dateOnly is set.

Take a row with slot 3, a start value of "20240517" without a time, category 1, no recurrence, no alarm and the description "Tea; cake". The present code gives UID:vondrix-organizer-slot3-20240517, then DTSTAMP, then DTSTART;VALUE=DATE:20240517, CATEGORIES:MEETING and SUMMARY:Tea\; cake, between BEGIN:VEVENT and END:VEVENT. With the writer, property joins "DTSTART;VALUE=DATE" and "20240517" with a colon, and text escapes the description before handing it to property. Each line comes out as the same string.

A second example is a row with an alarm and an empty description. At present summary is an empty string, so the event carries a bare SUMMARY: line and the alarm says DESCRIPTION:Reminder. The new code writes the same empty SUMMARY: and picks "Reminder" when row.description is empty. The test moves from the escaped text to the raw one, which gives the same answer as long as textValue never turns a non-empty description into an empty one. Its job is to escape and convert, so that is probably certain, but it deserves a look. "Reminder" itself now goes through textValue too, and plain ASCII letters should come out of that unchanged.

The description of an entry with an alarm is now escaped twice, once for SUMMARY and once for DESCRIPTION, where the local summary used to be shared. The organizer has 30 slots and its descriptions are short, so I do not mind the repeated work. In return, no variable holds half-finished text that could be escaped a second time by mistake.

The wrapping of VEVENT moves from addEvent to the loop in icalendarText, next to the condition that a row's date has 10 characters. addEvent then writes only the properties of an event and its alarm, which also spares its body another level of indentation. The stamp parameter becomes a std::string_view, because addEvent only passes it on, and the character array in icalendarText converts to it directly. At the end the finished string is moved out of the writer, which needs the utility header.

The signature of icalendarText does not change, so the export, the backup and the existing test call it as they do now. That test passes std::tm{}, for which the format gives the stamp 19000100T000000Z. It is not a real date, but the writer must not start to judge it. Values given to property are written exactly as they come, and I do not want validation to slip in with this rework.

The tests should pin down the whole text for a few rows rather than single fragments, because order and pairing are what a rewrite like this can disturb. One row should have a time, a recurrence, a category, an alarm and a description with a backslash, a semicolon, a comma and an accented letter. Another should have only a date and an alarm with no description. A list without dated rows should give just the VCALENDAR frame with VERSION, PRODID and CALSCALE. A long description with accented letters would show that folding still works on the complete line, name included.

@@ -2,6 +2,7 @@
 // today's calendar programs.
 
 #include <cstdio>
+#include <utility>
 
 #include "organizer/Export.h"
 #include "organizer/Names.h"
@@ -54,6 +55,40 @@
     return latin1ToUtf8(escaped);
 }
 
+// Writes a calendar property by property. Every line of the export goes
+// through here, so that the escaping of texts and the pairing of BEGIN and
+// END are settled in one place.
+class CalendarWriter {
+  public:
+    // A property whose value is already in its final form: a date, a rule, an
+    // identifier, a fixed word. `name` includes the parameters, if any.
+    void property(std::string_view name, std::string_view value) {
+        std::string line(name);
+        line += ':';
+        line += value;
+        addLine(out_, line);
+    }
+
+    // A property with a TEXT value, given in the PC character set.
+    void text(std::string_view name, std::string_view latin1) {
+        property(name, textValue(latin1));
+    }
+
+    // A component: its BEGIN line, whatever `body` writes, its END line.
+    template <typename Body>
+    void component(std::string_view name, Body body) {
+        property("BEGIN", name);
+        body();
+        property("END", name);
+    }
+
+    // Hands over the finished text; the writer is not used afterwards.
+    std::string take() { return std::move(out_); }
+
+  private:
+    std::string out_;
+};
+
 std::string_view frequency(int recurrence) {
     switch (recurrence) {
         case 1:
@@ -85,28 +120,28 @@
     return start;
 }
 
-void addEvent(std::string& out, const Row& row, const std::string& stamp) {
+// The properties of a row's VEVENT, and its VALARM when the row has an alarm.
+void addEvent(CalendarWriter& writer, const Row& row, std::string_view stamp) {
     const Start start = startOf(row);
-    const std::string summary = textValue(row.description);
-    addLine(out, "BEGIN:VEVENT");
     // The slot and the start name the entry; the same entry exported again
     // gets the same UID, so a calendar program updates it instead of adding it twice.
-    addLine(out, "UID:vondrix-organizer-slot" + std::to_string(row.slot) + "-" + start.value);
-    addLine(out, "DTSTAMP:" + stamp);
-    addLine(out, (start.dateOnly ? "DTSTART;VALUE=DATE:" : "DTSTART:") + start.value);
+    writer.property("UID", "vondrix-organizer-slot" + std::to_string(row.slot) + "-" + start.value);
+    writer.property("DTSTAMP", stamp);
+    writer.property(start.dateOnly ? "DTSTART;VALUE=DATE" : "DTSTART", start.value);
     if (const std::string_view freq = frequency(row.recurrence); !freq.empty())
-        addLine(out, "RRULE:FREQ=" + std::string(freq));
+        writer.property("RRULE", "FREQ=" + std::string(freq));
     if (row.category)
-        addLine(out, "CATEGORIES:" + textValue(categoryObjectName(*row.category)));
-    addLine(out, "SUMMARY:" + summary);
+        writer.text("CATEGORIES", categoryObjectName(*row.category));
+    const std::string_view description = row.description;
+    writer.text("SUMMARY", description);
     if (row.alarm) {
-        addLine(out, "BEGIN:VALARM");
-        addLine(out, "ACTION:DISPLAY");
-        addLine(out, "DESCRIPTION:" + (summary.empty() ? std::string("Reminder") : summary));
-        addLine(out, "TRIGGER;RELATED=START:PT0S");
-        addLine(out, "END:VALARM");
+        writer.component("VALARM", [&] {
+            writer.property("ACTION", "DISPLAY");
+            // A display alarm must say something, even for an entry without a text.
+            writer.text("DESCRIPTION", description.empty() ? "Reminder" : description);
+            writer.property("TRIGGER;RELATED=START", "PT0S");
+        });
     }
-    addLine(out, "END:VEVENT");
 }
 
 }  // namespace
@@ -116,16 +151,16 @@
     std::snprintf(stamp, sizeof stamp, "%04ld%02d%02dT%02d%02d%02dZ",
                   static_cast<long>(stampUtc.tm_year) + 1900, stampUtc.tm_mon + 1, stampUtc.tm_mday,
                   stampUtc.tm_hour, stampUtc.tm_min, stampUtc.tm_sec);
-    std::string out;
-    addLine(out, "BEGIN:VCALENDAR");
-    addLine(out, "VERSION:2.0");
-    addLine(out, "PRODID:-//Vondrix//Organizer//EN");
-    addLine(out, "CALSCALE:GREGORIAN");
-    for (const Row& row : list.rows())
-        if (row.date.size() == 10)
-            addEvent(out, row, stamp);
-    addLine(out, "END:VCALENDAR");
-    return out;
+    CalendarWriter writer;
+    writer.component("VCALENDAR", [&] {
+        writer.property("VERSION", "2.0");
+        writer.property("PRODID", "-//Vondrix//Organizer//EN");
+        writer.property("CALSCALE", "GREGORIAN");
+        for (const Row& row : list.rows())
+            if (row.date.size() == 10)
+                writer.component("VEVENT", [&] { addEvent(writer, row, stamp); });
+    });
+    return writer.take();
 }
 
 }  // namespace vondrix::organizer
